The durability test for settings files that cannot be written checks only the text once the file is writable again. It does not check that the save went to the right file, or that the file kept its owner and permissions. A user who keeps the settings file behind a symbolic link could lose the link, or a private file could become readable by others, and the test would still pass. Please cover a read-only settings file reached through a link, and check in every case of this test that the recovered save keeps the owner and mode.

After a failed write, `unwritableSettings` calls `Undo`, waits for the "is written again" message and reads `hostide.ini` below `Seen`. It then requires `StatusBar=0` and the 6000 padding characters in the text, and no leftover temporary files. All of that concerns content. Which file received the content, and with what owner and mode, is not examined, so a recovery that writes the right text in the wrong way goes unnoticed.

That matters because the program saves by replacing the file. The comment on `WriteFileAtomically` in `IniFile.h` promises a write through a link to its target that keeps the owner and mode. A rename is exactly the operation that breaks these properties when it is done carelessly: it can replace the link instead of the file behind it, and the new file carries whatever mode the temporary was created with.

For the link I want a new row in `unwritableSettings_data` rather than a separate test, because the expected behaviour is that of the read-only file: the same message, an untouched file during the failure and one write afterwards. The setup moves the finished file into a `target` folder and puts a link at `Settings`. The existing read-only branch can then serve both rows, since `chmod` on the path in `File` follows the link and reaches the target.

Pointing `Seen` at the `target` folder gives the existing checks more to say. `Read(Seen + "/hostide.ini")` then reads the target directly instead of going through the link. I keep the name `hostide.ini` for the target, because `Temporaries` looks for names of the form `hostide.ini.*~`, and a temporary created beside a differently named target would probably escape that pattern.

Suppose a save replaced the link with a regular file. With a test that only read `Settings`, the new text would be found and everything would pass. With `Seen` set to the target folder, the target would still hold the old text, so the `StatusBar=0` check would fail. I still add explicit checks that `Settings` is a link, that reading it gives the same bytes as the target, and that no temporary is left in the folder of the link either. They state the intent and cover a save that writes the target but disturbs the link.

For owner and mode, a small helper that turns both into text gives a readable mismatch from `QCOMPARE`, and it applies to every row without special cases. The reference has to be taken after `Undo`, not before it, because `Undo` itself changes the mode in the read-only rows and probably the owner in the rows for another user. In principle the IDE could save between `Undo` and that reading, in which case the comparison would look at the new file twice. That weakens one run at worst and cannot cause a false failure.

The value restored in the read-only branch also matters. Today it is 0644, which is what a newly created file gets under the common umask of 022, so a save that forgot the mode altogether could still end up with 0644 and match. With 0640 restored, the reference for a user with id 1000 reads "owner 1000, mode 640", while such a careless save gives "owner 1000, mode 644" and the comparison fails. A temporary left at 0600 would be caught with either value. The owner can still read and write at 0640, so the recovery itself is not affected.

The new row needs no privileges or extra tools, so it can run wherever the plain read-only row runs. It does rely on the failure message naming the path the IDE was given rather than the resolved target. That is probably so, since the keeper holds the file name it receives, but it should be confirmed when the test is run. The comment above the data function describes what the test promises, so it should also mention the link, the owner and the mode.

@@ -30,6 +30,14 @@
 }
 QStringList Temporaries(const QString& Dir) {
     return QDir(Dir).entryList({"hostide.ini.*~"}, QDir::Files | QDir::Hidden);
+}
+// The owner and the permission bits of the file Path names (or its links lead to), as text to
+// compare.
+QString OwnerAndMode(const QString& Path) {
+    struct stat St {};
+    if (::stat(QFile::encodeName(Path).constData(), &St) != 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("owner %1, mode %2").arg(St.st_uid).arg(St.st_mode & 07777, 0, 8);
 }
 // Waits running this process's event loop (the loopback server lives there).
 bool Await(IdeProcess& P, const std::function<bool()>& Cond, int TimeoutMs = 30000) {
@@ -158,12 +166,16 @@
     // The IDE says why it cannot write, keeps the change, leaves the file as it was, and
     // writes it once it can. Root ignores permission bits, so "another user's file" runs the
     // IDE as nobody; the full disk is a small file system mounted for the IDE alone; the size
-    // limit (RLIMIT_FSIZE) is a quota the IDE must survive (SIGXFSZ).
+    // limit (RLIMIT_FSIZE) is a quota the IDE must survive (SIGXFSZ). The late write is to the
+    // same file as ever: a link still leads to it, and its owner and mode are kept.
     void unwritableSettings_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("message");
         QTest::newRow("read-only file") << "chmod"
                                         << "the file is read-only";
+        // The link stays a link: the file it leads to is the one kept and written.
+        QTest::newRow("link to a read-only file") << "link"
+                                                  << "the file is read-only";
         QTest::newRow("another user's file") << "nobody"
                                              << "the file is read-only";
         // Not even read at start: written only once it can be read and merged with.
@@ -191,9 +203,18 @@
         std::function<void(qint64 Pid)> Undo;
         const QByteArray File = QFile::encodeName(Settings);
 
-        if (how == "chmod") {
-            QCOMPARE(::chmod(File.constData(), 0444), 0);
-            Undo = [File](qint64) { ::chmod(File.constData(), 0644); };
+        if (how == "link") {
+            // The checks look at the file itself, in a folder of its own; it has the same name
+            // there, so that Temporaries finds what a save leaves beside it.
+            Seen = Dir + "/target";
+            QVERIFY(QDir().mkpath(Seen));
+            QVERIFY(QFile::rename(Settings, Seen + "/hostide.ini"));
+            QVERIFY(QFile::link(Seen + "/hostide.ini", Settings));
+        }
+        if (how == "chmod" || how == "link") {
+            QCOMPARE(::chmod(File.constData(), 0444), 0); // through the link, if it is one
+            // Not the 0644 a new file usually gets: a save that forgets the mode shows.
+            Undo = [File](qint64) { ::chmod(File.constData(), 0640); };
         } else if (how.startsWith("nobody")) {
             if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
                 QSKIP("needs root and setpriv to run the IDE as another user");
@@ -262,10 +283,17 @@
         QCOMPARE(Temporaries(Seen), QStringList());
 
         Undo(P.Pid());
+        const QString Owned = OwnerAndMode(Seen + "/hostide.ini"); // Undo may change both
         QVERIFY2(P.WaitForError("is written again", 10000), qPrintable(P.Output()));
         const QByteArray After = Read(Seen + "/hostide.ini");
         QVERIFY(After.contains("StatusBar=0"));
         QVERIFY(After.contains(QByteArray(6000, 'x')));
+        QCOMPARE(OwnerAndMode(Seen + "/hostide.ini"), Owned);
+        if (how == "link") {
+            QVERIFY(QFileInfo(Settings).isSymLink());
+            QCOMPARE(Read(Settings), After);
+            QCOMPARE(Temporaries(Dir), QStringList());
+        }
         QCOMPARE(Temporaries(Seen), QStringList());
         QCOMPARE(P.Stderr().count("Could not write"), 1);
         QCOMPARE(P.Terminate(), 0);
